The page codec tests check whole pages going through `DecodePage` and `EncodePage`, but the rest of the codec's contract is not pinned here. Detecting an encoding without decoding, decoding a page or a piece of one in a known encoding, and the UTF-8 and UTF-16 helpers shared with the optimization run could all drift without these tests failing. The 256-byte windows-1252 test also never looks at the decoded text. Please cover these entry points against their documented behaviour, including malformed UTF-8, and keep the existing checks, so that a regression shows up by name.

The page codec has more entry points than these tests exercise. `DecodePage` and `EncodePage` are the pair an editor uses, but `DetectPageEncoding` and `DecodePageAs` exist for callers that already know the encoding or want to avoid a second scan, and the UTF-8 and UTF-16 helpers are shared with the optimization run. The header documents each of them precisely, so I can take the expected values from that contract instead of from whatever the implementation happens to do.

The loop that checks each decoding case compares the kind, the charset, the text and the `lossless` flag of one `DecodePage` call, and then it stops. If `DetectPageEncoding` chose a different kind for the same bytes, nothing there would fail. The header says that it returns the encoding `DecodePage` chooses, so every row of that table is already a ready-made example for it, and I want to reuse the rows.

In the same loop I pass the encoding found by `DetectPageEncoding` to `DecodePageAs` and expect the same `utf8` and `lossless` values. This is the sequence of calls that the separate functions are meant for. For rows marked lossless I also encode the text and compare the result with `c.bytes`, because the header promises that round trip. Rows that lost bytes to U+FFFD must stay out of it, since their original bytes cannot be recovered from the text.

The 256-byte test has a subtler weakness. It checks that `EncodePage` succeeds and that `back` equals `bytes`, but it never inspects `page.utf8`. Suppose the decoder and the encoder both swapped 0xE4 and 0xE5. The page would show the wrong letter for each of these bytes, yet `back` would still equal `bytes`, and the test would pass.

With the text compared as well, that example fails. While filling `bytes`, the loop builds `expected` from `Windows1252ToCodePoint` and `AppendUtf8`, so byte 0xE4 contributes C3 A4 to the expected text, whereas the swapped decoder would produce C3 A5. I also assert `CPageEncoding::SingleByte` and `lossless`, so the test fails if the page is taken for some other encoding. One limit remains: an error inside `Windows1252ToCodePoint` itself could appear on both sides of the comparison if the decoder uses that function, which it probably does.

I considered writing out a literal table of all 256 expected code points instead. That would be independent of the helper, but it would be a second copy of the code page that somebody has to proofread. Tying the page decoder to the public per-byte function is cheaper, and it states something the header implies: both give the same character for a byte.

The table of characters that an encoding lacks covers windows-1252 and koi8-r, but not the `Latin1` kind. Latin-1 pages are read as windows-1252, so U+0100 has no byte there either. The UTF-8 input C4 80 followed by `b` must therefore come out as `?b` with a false result. Keeping a letter after the missing character also shows that encoding goes on past the failure.

`DecodeUtf8At` deserves its own table, because its documented recovery rule is easy to break: a byte that does not start a well-formed sequence yields U+FFFD and is skipped on its own. For the cut-short input E2 82, the result must be `kReplacementChar` with `i` at 1, not 2. A decoder that swallowed the whole broken sequence would return the same code point, so the test has to check the position as well as the value.

The malformed rows follow the cases named in the header: a stray continuation byte, an overlong form, a surrogate, a value beyond U+10FFFF, and a sequence that ends too early. Two well-formed rows balance them. F4 8F BF BF is U+10FFFF and must advance by 4, while F4 90 80 80 is just past the limit and must advance by 1. Together these two rows pin the upper bound from both sides.

A piece of a page is where `DecodePageAs` differs most from `DecodePage`. The bytes C3 A4 form a valid UTF-8 sequence, but in a page known to be `SingleByte` they are two characters, so the text must be C3 83 C2 A4. A `Utf16LE` piece without a mark must still decode, so `a` followed by a zero byte gives `a`. Finally, a UTF-8 mark in front of `x` must be dropped even when the kind is `Utf8`, which has no mark of its own.

For the UTF-16 helpers I run both byte orders through the same steps. The input is a UTF-8 mark, the letter `a` and U+1F600. The output must be 8 bytes: 2 for the UTF-16 mark, 2 for the letter and 4 for the surrogate pair. A UTF-8 mark that was wrongly kept would make it 10. `DetectUtf16` must then recognize the form, and `Utf16ToUtf8` must return the text without a mark. A lone `a` has no mark at all, so it must give `Utf16Form::None`.

The corpus test gets the detection comparison too, since real pages declare their charset in ways that a short table does not cover. It compares `DetectPageEncoding` with the encoding of the page already decoded there, and it reports the path on a mismatch. On machines without a corpus that test is skipped, so the checks that matter everywhere are the ones on fixed inputs. The program itself needs no change, because every expected value follows from documented behaviour.

@@ -1,8 +1,12 @@
-// Decoding a page for an editor and encoding it back into its own bytes.
+// Decoding a page for an editor and encoding it back into its own bytes; detecting an encoding on
+// its own, and the UTF-8 and UTF-16 pieces shared with the optimization run.
 #include "engine/page_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "tests/test_util.h"
@@ -59,6 +63,21 @@
     EXPECT_EQ(page.encoding.charset, c.charset) << c.name;
     EXPECT_EQ(page.utf8, c.utf8) << c.name;
     EXPECT_EQ(page.lossless, c.lossless) << c.name;
+
+    // Detection alone finds the same encoding, and decoding in it gives the same text.
+    const CPageEncoding found = DetectPageEncoding(c.bytes);
+    EXPECT_EQ(found.kind, c.kind) << c.name;
+    EXPECT_EQ(found.charset, c.charset) << c.name;
+    const CDecodedPage again = DecodePageAs(c.bytes, found);
+    EXPECT_EQ(again.utf8, c.utf8) << c.name;
+    EXPECT_EQ(again.lossless, c.lossless) << c.name;
+
+    // Text decoded without loss encodes back to the page's own bytes.
+    if (c.lossless) {
+      std::string back;
+      EXPECT_TRUE(EncodePage(page.utf8, page.encoding, back)) << c.name;
+      EXPECT_EQ(back, c.bytes) << c.name;
+    }
   }
 }
 
@@ -66,8 +85,15 @@
 // same bytes, including the bytes that are decoded as C1 controls.
 TEST(PageCodec, AllWindows1252BytesRoundTrip) {
   std::string bytes;
-  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  std::string expected;
+  for (int b = 0; b < 256; ++b) {
+    bytes += static_cast<char>(b);
+    AppendUtf8(Windows1252ToCodePoint(static_cast<unsigned char>(b)), expected);
+  }
   const CDecodedPage page = DecodePage(bytes);
+  EXPECT_EQ(page.encoding.kind, CPageEncoding::SingleByte);
+  EXPECT_TRUE(page.lossless);
+  EXPECT_EQ(page.utf8, expected);
   std::string back;
   EXPECT_TRUE(EncodePage(page.utf8, page.encoding, back));
   EXPECT_EQ(back, bytes);
@@ -84,6 +110,7 @@
   } cases[] = {
       {"1252 has no U+0080", {CPageEncoding::SingleByte, ""}, "a\xC2\x80" "b", "a?b"},
       {"koi8-r has no euro sign", {CPageEncoding::Other, "koi8-r"}, "\xE2\x82\xAC\xD0\xB0", "?\xC1"},
+      {"latin-1 has no U+0100", {CPageEncoding::Latin1, "iso-8859-1"}, "\xC4\x80" "b", "?b"},
   };
   for (const auto& c : cases) {
     std::string out;
@@ -97,13 +124,61 @@
   EXPECT_EQ(out, Bytes({0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00}));
 }
 
-// Every corpus page must decode without loss and encode back to exactly its own bytes.
+// A well-formed sequence advances by its length. A malformed one yields U+FFFD and advances by one
+// byte, so the bytes after it are read again.
+TEST(PageCodec, DecodeUtf8AtAdvancesPastWhatItRead) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::uint32_t codePoint;
+    std::size_t next;
+  } cases[] = {
+      {"two bytes", "\xC3\xA4", 0xE4, 2},
+      {"last code point", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+      {"stray continuation", "\x80" "a", kReplacementChar, 1},
+      {"overlong form", "\xC0\xAF", kReplacementChar, 1},
+      {"surrogate", "\xED\xA0\x80", kReplacementChar, 1},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", kReplacementChar, 1},
+      {"cut short", "\xE2\x82", kReplacementChar, 1},
+  };
+  for (const auto& c : cases) {
+    std::size_t i = 0;
+    EXPECT_EQ(DecodeUtf8At(c.bytes, i), c.codePoint) << c.name;
+    EXPECT_EQ(i, c.next) << c.name;
+  }
+}
+
+// A piece of a page is decoded in the encoding handed in, whatever its own bytes look like.
+TEST(PageCodec, PiecesDecodeInTheGivenEncoding) {
+  EXPECT_EQ(DecodePageAs("\xC3\xA4", {CPageEncoding::SingleByte, ""}).utf8, "\xC3\x83\xC2\xA4");
+  EXPECT_EQ(DecodePageAs(Bytes({'a', 0}), {CPageEncoding::Utf16LE, ""}).utf8, "a");
+  EXPECT_EQ(DecodePageAs("\xEF\xBB\xBFx", {CPageEncoding::Utf8, ""}).utf8, "x");
+}
+
+// In both byte orders the UTF-8 mark is replaced by the UTF-16 one, which is recognized and dropped.
+TEST(PageCodec, Utf16PiecesRoundTrip) {
+  for (const Utf16Form form : {Utf16Form::LittleEndian, Utf16Form::BigEndian}) {
+    const std::string wide = Utf8ToUtf16("\xEF\xBB\xBF" "a\xF0\x9F\x98\x80", form);
+    EXPECT_EQ(wide.size(), 8u);  // the mark, one unit and a surrogate pair
+    EXPECT_TRUE(DetectUtf16(wide) == form);
+    std::string back;
+    EXPECT_TRUE(Utf16ToUtf8(wide, form, back));
+    EXPECT_EQ(back, "a\xF0\x9F\x98\x80");
+  }
+  EXPECT_TRUE(DetectUtf16("a") == Utf16Form::None);
+}
+
+// Every corpus page must decode without loss and encode back to exactly its own bytes, and
+// detection alone must find the encoding it was decoded in.
 TEST(PageCodec, EveryCorpusPageRoundTrips) {
   TRIMVALE_REQUIRE_CORPUS();
   for (const auto& path : test::CorpusPages()) {
     const std::string bytes = test::ReadFile(path);
     const CDecodedPage page = DecodePage(bytes);
     EXPECT_TRUE(page.lossless) << path;
+    const CPageEncoding found = DetectPageEncoding(bytes);
+    EXPECT_EQ(found.kind, page.encoding.kind) << path;
+    EXPECT_EQ(found.charset, page.encoding.charset) << path;
     std::string back;
     EXPECT_TRUE(EncodePage(page.utf8, page.encoding, back)) << path;
     // On failure, the detected kind and charset are printed with the path.
